The key tests accept a key as right as soon as the schema can be read, and the schema sits on the first page of the file. A key change that left later pages under the old key would still pass, and so would a file whose rows cannot be read. The tests should prove that a right key gives back the stored rows across many pages. They should prove that a wrong key gives no rows and leaves the file unaltered, and that keyed files show none of their content in clear. Changing a legacy cipher choice and a refused new key need cases too.

The verdict on a key comes from readCode, which opens a fresh connection, sets the key, runs SELECT * FROM sqlite_master and returns the error code. Its own comment says that reading the schema needs the first page, so a wrong key shows up there as 26. That is a good test for a wrong key, but it is a weak test for a right one. A result of 0 says that page one decrypts and says nothing about the rest of the file.

The file that makeKeyedFile writes makes this gap larger. It holds one table t with the single row 'inside', and its data fits on one page after the schema. The comment in makeKeyedFile says that the word is the value a right key must read back, yet readCode never selects from t. Only the tests that write out their own SELECT look at the row.

The rekey test suffers most. ChangeKey has to re-encrypt the whole database, but the test then asks readCode for the old key and the new key only. Suppose a key change rewrote page one and left the page of t under the old key. Under the present lines textKey("old") gives 26 and textKey("new it's") gives 0, so the test passes on a file whose row is lost.

I therefore want two things together: a file with enough pages to matter, and a check that reads all of its rows. A second table called pages with 200 rows of 500 equal letters plus the row number gives about 100 KB of text. SQLite's largest page is 64 KiB, so the rows cannot fit on one page, whatever page size a compatibility level uses.

The content of pages should be computable from the row number, so that the test needs no second copy. The expression printf('%.500c', char(65 + n % 26)) || n serves both the INSERT and the later comparison. Row 1 becomes 500 times the letter B followed by 1. Counting the rows whose body equals the expression must give 200, and a lost or damaged row shows up as a smaller count or as an error.

I could keep the integer result of readCode and add a second function for the rows, but then each test would have to remember to call both. Two named questions are clearer: opens for a key that must work and refuses for one that must not. Both return testing::AssertionResult, which the test framework already offers, so a failure can say whether the connection, the key, the schema or the rows went wrong. That also replaces the private codes -1 and -2, which a reader has to look up in a comment.

The row check itself takes an open connection and a schema name, because not every caller starts from a path. The attach tests read through an alias such as we'ird, and the compatibility test reads through a connection that was keyed by hand. SqlQuote::identifier is declared with the database layer and quotes the alias correctly, so one function serves main, k, K2 and we'ird alike.

For a wrong key, the present expectation of 26 on the schema read must stay exactly as it is. I add that t gives no record set afterwards and that the raw bytes are the same before and after. I do not pin the code of that second failure, since only the first read has a documented meaning here. The connection closes before the bytes are compared, which also keeps a second descriptor on the file from disturbing SQLite's advisory locks while the database is open.

The raw search for readable text deserves wider use. At present the first test looks for "SQLite format 3" and "inside" in one file. I move the search into a helper, add a run of 16 letters B from the large table, and use it for the legacy choices, for the level 3 file and after a key change. A file that is missing or empty must count as a finding, because an empty byte array contains none of the texts and would otherwise pass.

A search that expects to find nothing needs a control. An empty key makes a plain file through the same makeKeyedFile, and in that file all three texts must be found. If the filler were ever stored in a form the search does not recognise, the control would fail, whereas the checks on keyed files would quietly stop meaning anything.

Two cases of changing a key are worth adding. The first keeps the secret "secret!" and moves from "rc4" to "aes256" on an SQLite3Database. The key bytes go from "rc4:secret!" to "aes256:secret!", so the old choice must be refused, the new one must open, and the bare secret must be refused. The second tries hexKey("zz") as the new key. CipherKeys documents that invalid hex is refused, so ChangeKey must answer false, and the rows must still be readable under "old", both on that connection and on a fresh one.

On the connection that changed its key, reading the rows again is useful but not sufficient, because the page cache may answer without touching the file. That is why the fresh connection after the closing brace remains the real proof. With the earlier example of a half-finished key change, opens with "new it's" now fails at t or at pages and reports the code, where readCode returned 0.

The larger file must not disturb the tests that share makeKeyedFile. The attach test collects traced SQL and searches it for key text, and the new statements contain the alias and the letter expression but none of the searched words. The additional rows cost little time, since deriving the key probably dominates each open, and the number of fresh connections stays the same in the tests that exist. One detail in makeKeyedFile matters: a successful call clears the error state, so the error after creating t has to be checked before pages is filled.

No program code has to change, and nothing here depends on more than the documented behaviour of the connection classes. No check is lost: an expected 0 becomes a stronger positive check, an expected 26 is still compared as 26, and the sort and attach tests gain the large table on top of the row they read today. The old function goes away entirely, so a later test cannot fall back on the weaker question by habit.

@@ -16,7 +16,14 @@
 DatabaseKey textKey(const QString& k, const QString& cipher = {}) { return DatabaseKey{k, false, cipher}; }
 DatabaseKey hexKey(const QString& k, const QString& cipher = {}) { return DatabaseKey{k, true, cipher}; }
 
-// Creates a keyed file holding one row; answers whether it worked.
+// The rows that spread a file over many pages: about 100 KB of text, more than SQLite's largest
+// page (64 KiB) can hold. Row n is one letter 500 times and then n itself, so a row can be checked
+// without a second copy of it.
+constexpr int kPageRows = 200;
+constexpr char kPageBody[] = "printf('%.500c', char(65 + n % 26)) || n";
+
+// Creates a keyed file with one row in t and kPageRows rows in pages; answers whether it worked.
+// An empty key makes a plain file with the same content.
 template <typename Db>
 bool makeKeyedFile(const QString& path, const DatabaseKey& key, int compatibility = 0) {
     // The database closes at the end of the function, so the tests read the file back on a
@@ -31,40 +38,124 @@
     // The word "inside" serves twice: as the value a right key must read back, and as bytes that
     // must not be found in the raw file.
     db.SQLExecute("CREATE TABLE t(a); INSERT INTO t VALUES ('inside');");
+    // Asked here already, since the next call clears the error when it succeeds.
+    if (db.Error()) return false;
+    const QString fill = QString("CREATE TABLE pages(n INTEGER PRIMARY KEY, body TEXT);"
+                                 "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ")
+                         + QString::number(kPageRows) + ") INSERT INTO pages SELECT n, " + kPageBody + " FROM c;";
+    db.SQLExecute(fill);
     return !db.Error();
 }
 
-// The code of the first read with key on a fresh connection (0 opens, 26 wrong key).
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray rawBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What of makeKeyedFile's content can be read in the raw file: SQLite's own header, the row of t,
+// and a run of the letter that fills row 1 of pages.
+QStringList clearText(const QString& path) {
+    const QByteArray bytes = rawBytes(path);
+    // No bytes would contain none of the texts, so a missing file is a finding of its own.
+    if (bytes.isEmpty()) return QStringList{QString("nothing to search")};
+    QStringList found;
+    for (const QByteArray& text : {QByteArray("SQLite format 3"), QByteArray("inside"), QByteArray(16, 'B')}) {
+        if (bytes.contains(text)) found << QString::fromLatin1(text);
+    }
+    return found;
+}
+
+testing::AssertionResult showsNoText(const QString& path) {
+    const QStringList found = clearText(path);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the raw file: " << found.join(", ").toStdString();
+}
+
+// Reads all that makeKeyedFile wrote, from the given schema of an open connection.
+testing::AssertionResult holdsTheRows(SQLiteConnection& db, const QString& schema = "main") {
+    const QString name = SqlQuote::identifier(schema);
+    const std::unique_ptr<RecordSet> row = db.SQLSelect("SELECT a FROM " + name + ".t;");
+    if (!row) {
+        return testing::AssertionFailure() << "t gives code " << db.ErrorCode() << ": "
+                                           << db.ErrorMessage().toStdString();
+    }
+    const QString value = row->IdxField(1).StringValue();
+    if (value != "inside") return testing::AssertionFailure() << "t holds \"" << value.toStdString() << "\"";
+    // Comparing every body makes the engine read every page of the table.
+    const std::unique_ptr<RecordSet> pages =
+        db.SQLSelect("SELECT count(*) FROM " + name + ".pages WHERE body = " + kPageBody + ";");
+    if (!pages) {
+        return testing::AssertionFailure() << "pages gives code " << db.ErrorCode() << ": "
+                                           << db.ErrorMessage().toStdString();
+    }
+    const QString whole = pages->IdxField(1).StringValue();
+    if (whole == QString::number(kPageRows)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole.toStdString() << " of " << kPageRows << " rows in pages are whole";
+}
+
+// Connects db and sets key on it, before anything is read.
 template <typename Db>
-int readCode(const QString& path, const DatabaseKey& key, int compatibility = 0) {
-    Db db(path);
+testing::AssertionResult connectWithKey(Db& db, const DatabaseKey& key, int compatibility) {
     if constexpr (std::is_same_v<Db, SQLite3CipherDatabase>) db.SetCipherCompatibility(compatibility);
-    // The negative answers are kept apart from SQLite's codes, which are positive: -1 for a failed
-    // connect, -2 for a key refused before any read.
-    if (!db.Connect()) return -1;
+    if (!db.Connect()) return testing::AssertionFailure() << "no connection, code " << db.ErrorCode();
     // An empty key is not set at all, which is how a test reads a keyed file as if it were a plain
     // one.
-    if (!key.isEmpty() && !db.SetKey(key)) return -2;
-    // Setting a key does not prove it. Reading the schema needs the first page, so a wrong key
-    // shows up here as 26, SQLITE_NOTADB.
-    db.SQLSelect("SELECT * FROM sqlite_master;");
-    return db.ErrorCode();
+    if (!key.isEmpty() && !db.SetKey(key)) {
+        return testing::AssertionFailure() << "key refused before any read, code " << db.ErrorCode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether key gives a fresh connection all the rows of the file.
+template <typename Db>
+testing::AssertionResult opens(const QString& path, const DatabaseKey& key, int compatibility = 0) {
+    Db db(path);
+    const testing::AssertionResult ready = connectWithKey(db, key, compatibility);
+    if (!ready) return ready;
+    return holdsTheRows(db);
+}
+
+// Whether a fresh connection with key gets 26 and no row, and leaves the file as it was.
+template <typename Db>
+testing::AssertionResult refuses(const QString& path, const DatabaseKey& key, int compatibility = 0) {
+    const QByteArray before = rawBytes(path);
+    {
+        Db db(path);
+        const testing::AssertionResult ready = connectWithKey(db, key, compatibility);
+        if (!ready) return ready;
+        // Setting a key does not prove it. Reading the schema needs the first page, so a wrong key
+        // shows up here as 26, SQLITE_NOTADB.
+        if (db.SQLSelect("SELECT * FROM sqlite_master;") || db.ErrorCode() != 26) {
+            return testing::AssertionFailure() << "the schema gives code " << db.ErrorCode();
+        }
+        if (db.SQLSelect("SELECT a FROM t;")) return testing::AssertionFailure() << "t can be read";
+    }
+    // Compared only after the connection has closed.
+    if (rawBytes(path) != before) return testing::AssertionFailure() << "the refused read changed the file";
+    return testing::AssertionSuccess();
 }
 
 TEST(DatabaseKeys, RightKeyOpensWrongKeyGives26) {
     TestSupport::TempDir dir;
     const QString path = dir.file("keyed.db");
     ASSERT_TRUE(makeKeyedFile<SQLite3CipherDatabase>(path, textKey("right")));
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("right")), 0);
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("wrong")), 26);
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, DatabaseKey{}), 26);
+    EXPECT_TRUE(opens<SQLite3CipherDatabase>(path, textKey("right")));
+    EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, textKey("wrong")));
+    EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, DatabaseKey{}));
     // The raw bytes are the proof that the file is really encrypted: a plain SQLite file starts
     // with the text "SQLite format 3".
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.contains("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains("inside"));
+    EXPECT_TRUE(showsNoText(path));
+}
+
+// The control for showsNoText: without a key, the same content is found in the raw file, so
+// finding nothing in a keyed one means something.
+TEST(DatabaseKeys, PlainFileShowsWhatAKeyedOneHides) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file("plain.db");
+    ASSERT_TRUE(makeKeyedFile<SQLite3Database>(path, DatabaseKey{}));
+    EXPECT_TRUE(opens<SQLite3Database>(path, DatabaseKey{}));
+    EXPECT_EQ(clearText(path).size(), 3) << clearText(path).join(", ").toStdString();
 }
 
 TEST(DatabaseKeys, KeysWithQuotesAndUnicodeAreJustBytes) {
@@ -74,10 +165,10 @@
         // characters into the path.
         const QString path = dir.file(QString::number(qHash(key)) + ".db");
         ASSERT_TRUE(makeKeyedFile<SQLite3CipherDatabase>(path, textKey(key)));
-        EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey(key)), 0);
+        EXPECT_TRUE(opens<SQLite3CipherDatabase>(path, textKey(key)));
         // One more character must be a different key. It would open the file if the key were cut
         // off at its quote or at a character outside ASCII.
-        EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey(key + "x")), 26);
+        EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, textKey(key + "x")));
     }
 }
 
@@ -87,15 +178,15 @@
     const QString raw = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
     ASSERT_TRUE(makeKeyedFile<SQLite3CipherDatabase>(dir.file("raw.db"), hexKey(raw)));
     // The case of the hex digits makes no difference: both spellings decode to the same 32 bytes.
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(dir.file("raw.db"), hexKey(raw.toLower())), 0);
+    EXPECT_TRUE(opens<SQLite3CipherDatabase>(dir.file("raw.db"), hexKey(raw.toLower())));
     // The same 64 characters given as text are a passphrase, from which SQLCipher derives another
     // key.
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(dir.file("raw.db"), textKey(raw)), 26);
+    EXPECT_TRUE(refuses<SQLite3CipherDatabase>(dir.file("raw.db"), textKey(raw)));
 
     // 61 62 63 are the bytes of "abc". At three bytes this is no raw key, so it acts as the
     // passphrase "abc" and the text key opens the file.
     ASSERT_TRUE(makeKeyedFile<SQLite3CipherDatabase>(dir.file("short.db"), hexKey("616263")));
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(dir.file("short.db"), textKey("abc")), 0);  // the same bytes
+    EXPECT_TRUE(opens<SQLite3CipherDatabase>(dir.file("short.db"), textKey("abc")));  // the same bytes
 
     SQLite3CipherDatabase db;
     ASSERT_TRUE(db.Connect());
@@ -120,24 +211,25 @@
             const DatabaseKey key{hex ? "73656372657421" : "secret!", hex, cipher};
             const QString path = dir.file(cipher + (hex ? "-hex.db" : ".db"));
             ASSERT_TRUE(makeKeyedFile<SQLite3Database>(path, key));
-            EXPECT_EQ(readCode<SQLite3Database>(path, key), 0);
+            EXPECT_TRUE(showsNoText(path));
+            EXPECT_TRUE(opens<SQLite3Database>(path, key));
             // The cipher's name is matched without regard to case, so "AES128" gives the same key
             // bytes as "aes128".
-            EXPECT_EQ(readCode<SQLite3Database>(path, DatabaseKey{key.key, hex, cipher.toUpper()}), 0);
+            EXPECT_TRUE(opens<SQLite3Database>(path, DatabaseKey{key.key, hex, cipher.toUpper()}));
             for (const QString& other : ciphers) {
                 if (other == cipher) continue;
                 // For example a file made with "aes128:secret!" is read here with "rc4:secret!":
                 // other bytes, so another key.
-                EXPECT_EQ(readCode<SQLite3Database>(path, DatabaseKey{key.key, hex, other}), 26);
+                EXPECT_TRUE(refuses<SQLite3Database>(path, DatabaseKey{key.key, hex, other}));
             }
             // Without a choice the key is the bare "secret!" with no prefix, and that must not
             // open the file in either class.
-            EXPECT_EQ(readCode<SQLite3Database>(path, DatabaseKey{key.key, hex, ""}), 26);
-            EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, DatabaseKey{key.key, hex, ""}), 26);
+            EXPECT_TRUE(refuses<SQLite3Database>(path, DatabaseKey{key.key, hex, ""}));
+            EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, DatabaseKey{key.key, hex, ""}));
         }
     }
     // Hex and text of the same bytes under the same choice are one key.
-    EXPECT_EQ(readCode<SQLite3Database>(dir.file("rc4-hex.db"), textKey("secret!", "rc4")), 0);
+    EXPECT_TRUE(opens<SQLite3Database>(dir.file("rc4-hex.db"), textKey("secret!", "rc4")));
     SQLite3Database db;
     ASSERT_TRUE(db.Connect());
     // An unknown cipher is refused by name. Falling back to no prefix would make a key that the
@@ -188,20 +280,59 @@
         // The new key holds a quote, which must reach the engine as part of the key and not end a
         // string in a statement.
         ASSERT_TRUE(db.ChangeKey(textKey("new it's")));
-    }
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("old")), 26);
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("new it's")), 0);
+        // The connection goes on reading. Its page cache may answer here, so the proof for the
+        // file itself is the fresh connection below.
+        EXPECT_TRUE(holdsTheRows(db));
+    }
+    EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, textKey("old")));
+    // Reads every row, so a page left under the old key would fail here.
+    EXPECT_TRUE(opens<SQLite3CipherDatabase>(path, textKey("new it's")));
+    EXPECT_TRUE(showsNoText(path));
+}
+
+// The choice is part of the key bytes, so another choice with the same secret is a change of key.
+TEST(DatabaseKeys, RekeyChangesTheLegacyCipherChoice) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file("choice.db");
+    ASSERT_TRUE(makeKeyedFile<SQLite3Database>(path, textKey("secret!", "rc4")));
+    {
+        SQLite3Database db(path);
+        db.SetEncryptionKey(textKey("secret!", "rc4"));
+        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.ChangeKey(textKey("secret!", "aes256")));
+        EXPECT_TRUE(holdsTheRows(db));
+    }
+    EXPECT_TRUE(refuses<SQLite3Database>(path, textKey("secret!", "rc4")));
+    EXPECT_TRUE(refuses<SQLite3Database>(path, textKey("secret!")));
+    EXPECT_TRUE(opens<SQLite3Database>(path, textKey("secret!", "aes256")));
+    EXPECT_TRUE(showsNoText(path));
+}
+
+TEST(DatabaseKeys, RefusedNewKeyLeavesTheOldOne) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file("kept.db");
+    ASSERT_TRUE(makeKeyedFile<SQLite3CipherDatabase>(path, textKey("old")));
+    {
+        SQLite3CipherDatabase db(path);
+        db.SetEncryptionKey(textKey("old"));
+        ASSERT_TRUE(db.Connect());
+        // Not hexadecimal, so there are no key bytes to change to.
+        EXPECT_FALSE(db.ChangeKey(hexKey("zz")));
+        EXPECT_TRUE(holdsTheRows(db));
+    }
+    EXPECT_TRUE(opens<SQLite3CipherDatabase>(path, textKey("old")));
 }
 
 TEST(DatabaseKeys, CompatibilityLevelIsAppliedAfterTheKey) {
     TestSupport::TempDir dir;
     const QString path = dir.file("v3.db");
     ASSERT_TRUE(makeKeyedFile<SQLite3CipherDatabase>(path, textKey("k"), 3));
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("k"), 3), 0);
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("k"), 4), 26);
+    EXPECT_TRUE(showsNoText(path));
+    EXPECT_TRUE(opens<SQLite3CipherDatabase>(path, textKey("k"), 3));
+    EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, textKey("k"), 4));
     // Level 0, which the other tests pass, does not read a level 3 file either. The level has to
     // be given each time such a file is opened.
-    EXPECT_EQ(readCode<SQLite3CipherDatabase>(path, textKey("k"), 0), 26);
+    EXPECT_TRUE(refuses<SQLite3CipherDatabase>(path, textKey("k"), 0));
     // Set on a keyed connection, it takes effect at once.
     SQLite3CipherDatabase db(path);
     ASSERT_TRUE(db.Connect());
@@ -209,7 +340,7 @@
     // the level can still be changed in the next step.
     ASSERT_TRUE(db.SetKey(textKey("k")));
     ASSERT_TRUE(db.SetCipherCompatibility(3));
-    EXPECT_TRUE(db.SQLSelect("SELECT a FROM t"));
+    EXPECT_TRUE(holdsTheRows(db));
     // A level outside the supported range is refused and reported to the caller.
     EXPECT_FALSE(db.SetCipherCompatibility(5));
 }
@@ -235,7 +366,7 @@
     db.Trace = [&](const QString& sql) { seen << sql; };
     db.SetTraceEnabled(true);
     ASSERT_TRUE(db.AttachDatabase(other, "we'ird", textKey("o'key"))) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(db.SQLSelect("SELECT a FROM \"we'ird\".t")->IdxField(1).StringValue(), "inside");
+    EXPECT_TRUE(holdsTheRows(db, "we'ird"));
     ASSERT_TRUE(db.DetachDatabase("we'ird"));
     // Unlike SetKey, an attach reads the file at once, so a wrong key fails here and not at the
     // first query.
@@ -307,6 +438,7 @@
         // data.
         ASSERT_TRUE(db.AttachDatabase(keyed, "k", textKey("k")));
         EXPECT_EQ(sortTempStore(db), "1") << "a keyed file attached";
+        EXPECT_TRUE(holdsTheRows(db, "k"));
     }
     {
         SQLite3CipherDatabase db(keyed);
@@ -323,7 +455,7 @@
         EXPECT_EQ(sortTempStore(db), "1") << "keyed after it opened";
         // Shows that the key was the right one, so the setting was checked on a file that can
         // really be read.
-        EXPECT_EQ(db.SQLSelect("SELECT a FROM t;")->IdxField(1).StringValue(), "inside");
+        EXPECT_TRUE(holdsTheRows(db));
     }
 }
 
@@ -395,10 +527,13 @@
     db.SQLExecute("CREATE TEMP TABLE scratch(x); INSERT INTO scratch VALUES ('kept');");
     ASSERT_FALSE(db.Error());
     ASSERT_TRUE(db.AttachDatabase(keyed, "k", textKey("k"))) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(scalar("SELECT a FROM k.t;"), "inside");
+    EXPECT_TRUE(holdsTheRows(db, "k"));
     EXPECT_EQ(scalar("SELECT x FROM temp.scratch;"), "kept");
     // Attached as "K2" and detached below as "k2": schema names match without regard to case.
     ASSERT_TRUE(db.AttachDatabase(second, "K2", textKey("k2")));
+    // Each attached file is read under its own key, side by side with the other.
+    EXPECT_TRUE(holdsTheRows(db, "K2"));
+    EXPECT_TRUE(holdsTheRows(db, "k"));
     ASSERT_TRUE(db.AttachDatabase(dir.file("more.db"), "more", DatabaseKey{}));
     // A temporary table filled from the keyed file. It is a copy, so it must still be readable
     // after k is detached.
